The commands that set up the PACE channel are built with hand-set, single-byte lengths. `sendGA` therefore produces a malformed general authenticate once its data goes above 125 bytes, so an uncompressed point of a 512-bit curve (129 bytes) cannot be sent. MSE:Set AT is only right while the protocol OID is 10 bytes long.

`sendGA` should send correctly encoded data of up to 249 bytes, the most that fits a short command, and return an empty result without contacting the card above that. MSE:Set AT should follow the length of the OID. Commands that are correct today must stay byte for byte the same.

Two commands in this code carry lengths that somebody worked out by hand. `mseSetAt` starts from a literal whose fifth byte is 0x12 and whose last byte is 0x0A, then inserts `pace::kProtocolOid` and a fixed tail. Its own comment says this holds only while the OID is 10 bytes, because 2 + 10 + 6 is 18. `sendGA` computes its lengths, but it writes each one as a single byte: `data.size() + 4` for Lc, `data.size() + 2` for the 7C template and `data.size()` for the inner object.

Lc and the other two lengths follow different rules. In a short command, Lc is a plain byte and may be anything up to 255. The lengths after 7C and after the inner tag are BER lengths, where a single byte only reaches 127. From 128 on, the value has to follow a 0x81 byte. The present code treats all three alike, and that is the cause of the problem.

The first size that goes wrong is 126 bytes of data, not 128, because the template length is two higher than the data length. With 125 bytes the template length is 127, or 0x7F, which is still correct. With 126 bytes it becomes 0x80, which is not a definite length in BER at all. The inner length stays valid up to 127 bytes of data, so for two sizes only the outer object is broken.

The 65-byte point is the normal case. Under the present lines, with `cla` 0x10 and tag 0x81, the command starts 10 86 00 00 45 7C 43 81 41, then the point, then 00 for Le. Here 0x45 is 69, 0x43 is 67 and 0x41 is 65. The new lines must give exactly these bytes, and they do, because 65 and 67 both stay below 128 and so keep their one-byte form.

Now take 129 bytes, the size of 04 || X || Y on a 512-bit curve. Today the command starts 10 86 00 00 85 7C 83 81 81. A reader of BER takes the 0x83 after 7C as an announcement of three more length bytes, so the template cannot be parsed as intended. With the new lines the inner object is 81 81 81 plus the point, 132 bytes in all, and the command starts 10 86 00 00 87 7C 81 84 81 81 81. Lc is 0x87, or 135, which is the 132 bytes plus three bytes of template header.

Instead of patching each sum in place, I want one function that appends a tag, a correct BER length and a value. Nesting then takes care of itself: the inner object is built first, and its real size becomes the value length of the template. Adjusting the constants 2 and 4 depending on size would also work, but every such adjustment depends on whether the level below needed an extra byte, and that is exactly the arithmetic that is easy to get wrong.

The second shared piece puts together the header, Lc, the data and the optional Le. It is also the natural place for the upper limit, since Lc has a single byte here. When the data is over 255 bytes it returns an empty command, and the callers treat that as a refusal. For a general authenticate the limit works out at 249 bytes: 249 plus three bytes of inner header is 252, and three more bytes of template header make 255. One more byte of data gives 256 and is refused.

For oversized data the present code does something worse than refuse. At 252 bytes `data.size() + 4` is 256, the cast to `uint8_t` turns it into 0, and the command goes out with an Lc that has nothing to do with what follows. An error line and an empty result are better. `sendGA` already returns an empty result when `sendReceive` fails, so its callers need no new case. The comment near the end of `sendGA`, which says that an empty result means the exchange failed, has to mention the refusal as well.

I considered extended-length commands for anything larger, with a three-byte Lc and a two-byte Le. I decide against them. Whether the chip accepts extended length at this stage would still have to be checked, and 249 bytes already cover an uncompressed point on a 512-bit curve with plenty of room. Splitting the data over several commands is also out, because it would turn one call of `sendGA` into several exchanges.

MSE:Set AT uses the same two pieces. Its three objects are the OID under 0x80, the password reference under 0x83 and the domain under 0x84. With the 10-byte OID they take 12, 3 and 3 bytes, so Lc is again 0x12 and the command is the same as now, still without Le. If the OID had 9 bytes, today's literal would still claim 0x12 and 0x0A, and the inner length would swallow the 0x83 tag. The new lines would write 0x11 and 0x09.

Because the shared piece can return an empty command, `enablePace` has to deal with that for MSE:Set AT too. I check it once, right after the command is built and before the rounds begin. The OID is fixed, so a command that does not fit would be just as impossible in the next round, and there is no point in selecting the applet for it. With the OID in use this branch is never taken, so the sequence of commands in `enablePace` does not change.

The empty template needs care. The first general authenticate passes no data and tag 0x00, and it must keep sending 02 7C 00 after the header, followed by Le. So I append the inner object only when there is data. An empty value inside the template then gives 7C 00 on its own, and Lc comes out as 2. If I always appended the inner object, the tag 0x00 and a zero length would end up in the template.

Nothing that other code relies on moves. `sendGA` keeps its signature, and the new helpers live in the anonymous namespace. The class header therefore needs no change, and the tests and the benchmark that call `enablePace` compile as before. This does not add another curve to the channel either: the domain in MSE:Set AT is still `pace::kDomainBrainpoolP256r1`. It only stops the command format from being what rules out a longer point.

A test can call `sendGA` directly against a fake card service and compare the raw command. The sizes worth pinning are 0, 65, 125, 126, 127, 128, 249 and 250 bytes: the first three must match today's bytes, the next three cover the points where each length changes form, and the last two are the limit. For 250 bytes the test should check both that the result is empty and that the fake received no command. The full MSE:Set AT command for the present OID deserves one exact comparison as well.

@@ -23,24 +23,64 @@
 constexpr size_t kKeyLength = 16;
 constexpr int kSha256 = 3;
 constexpr int kModeCbc128 = 1;
+// The most data a command carries behind a one-byte Lc.
+constexpr size_t kMaxCommandData = 255;
+// Tags in the command data: the template of a general authenticate, then the protocol OID, the
+// password reference and the domain of MSE:Set AT.
+constexpr uint8_t kTagTemplate = 0x7C;
+constexpr uint8_t kTagProtocol = 0x80;
+constexpr uint8_t kTagPasswordReference = 0x83;
+constexpr uint8_t kTagDomain = 0x84;
 
 const uint8_t kSelectApplet[] = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00};
 const uint8_t kSelectMasterFile[] = {0x00, 0xA4, 0x01, 0x00, 0x02, 0x3F, 0x00};
 const uint8_t kSelectNothing[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
 const uint8_t kReadChipSerial[] = {0xFF, 0xFF, 0x00, 0xA1, 0x00};
 
-// Builds MSE:Set AT from the protocol OID, password reference and domain. Its length byte 0x12 and
-// OID length 0x0A hold only while pace::kProtocolOid is 10 bytes: 2 + 10 + 6 = 18.
+// Appends one BER object: the tag, the length and the value. A length up to 127 is a single byte,
+// one up to 255 follows a 0x81. A longer value has no correct length here, but it cannot fit a
+// command either: buildCommand refuses the data it ends up in.
+void appendObject(Bytes* out, uint8_t tag, const Bytes& value) {
+  out->push_back(tag);
+  if (value.size() > 0x7F) out->push_back(0x81);
+  out->push_back(static_cast<uint8_t>(value.size()));
+  out->insert(out->end(), value.begin(), value.end());
+}
+
+// Joins the four header bytes, a one-byte Lc and the data, and adds Le 00 when asked to. Empty
+// when the data is longer than Lc can say.
+Bytes buildCommand(const Bytes& header, const Bytes& data, bool withLe) {
+  if (data.size() > kMaxCommandData) return {};
+  Bytes apdu = header;
+  apdu.push_back(static_cast<uint8_t>(data.size()));
+  apdu.insert(apdu.end(), data.begin(), data.end());
+  if (withLe) apdu.push_back(0x00);
+  return apdu;
+}
+
+// Builds MSE:Set AT from the protocol OID, password reference and domain. The lengths follow the
+// OID: its 10 bytes give Lc 18 (12 + 3 + 3). Empty when the OID is too long for one command.
 Bytes mseSetAt() {
-  Bytes apdu = {0x00, 0x22, 0xC1, 0xA4, 0x12, 0x80, 0x0A};
-  apdu.insert(apdu.end(), pace::kProtocolOid.begin(), pace::kProtocolOid.end());
-  Bytes tail = {0x83, 0x01, pace::kPasswordReferenceMrz, 0x84, 0x01, pace::kDomainBrainpoolP256r1};
-  apdu.insert(apdu.end(), tail.begin(), tail.end());
-  return apdu;
+  Bytes data;
+  appendObject(&data, kTagProtocol, pace::kProtocolOid);
+  appendObject(&data, kTagPasswordReference, {pace::kPasswordReferenceMrz});
+  appendObject(&data, kTagDomain, {pace::kDomainBrainpoolP256r1});
+  return buildCommand({0x00, 0x22, 0xC1, 0xA4}, data, false);
 }
 
 std::string hexOrEmpty(Utils& utils, const Bytes& bytes) {
   return bytes.empty() ? "empty" : utils.bytesToHex(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Builds a general authenticate with one tag inside a 7C template. A 65-byte point gives Lc 69, 7C
+// length 67 and inner length 65. No data gives the empty template with Lc 2. Empty when the data
+// is over 249 bytes: with its own header and the template's, 3 bytes each, 249 bytes fill Lc.
+Bytes generalAuthenticate(uint8_t cla, uint8_t tag, const Bytes& data, bool withLe) {
+  Bytes object;
+  if (!data.empty()) appendObject(&object, tag, data);
+  Bytes content;
+  appendObject(&content, kTagTemplate, object);
+  return buildCommand({cla, 0x86, 0x00, 0x00}, content, withLe);
 }
 
 using secure::wipe;
@@ -95,22 +135,15 @@
   return key;
 }
 
-// A general authenticate with one tag inside a 7C template, all lengths as single bytes. A 65-byte
-// point gives Lc 69, 7C length 67 and inner length 65. No data sends the empty template with Lc 2.
+// Sends one general authenticate. Data that does not fit one command is refused here, before
+// anything goes to the card.
 Bytes PKCS11CCIDDeviceInterface::sendGA(const char* serial, uint8_t cla, uint8_t tag, const Bytes& data,
                                         bool withLe) {
-  Bytes apdu = {cla, 0x86, 0x00, 0x00};
-  if (data.empty()) {
-    apdu.insert(apdu.end(), {0x02, 0x7C, 0x00});
-  } else {
-    apdu.push_back(static_cast<uint8_t>(data.size() + 4));
-    apdu.push_back(0x7C);
-    apdu.push_back(static_cast<uint8_t>(data.size() + 2));
-    apdu.push_back(tag);
-    apdu.push_back(static_cast<uint8_t>(data.size()));
-    apdu.insert(apdu.end(), data.begin(), data.end());
-  }
-  if (withLe) apdu.push_back(0x00);
+  const Bytes apdu = generalAuthenticate(cla, tag, data, withLe);
+  if (apdu.empty()) {
+    logError("CCID sendGA: data does not fit one command (" + std::to_string(data.size()) + "B)");
+    return {};
+  }
   Bytes answer(kAnswerBuffer);
   int length = 0;
   if (sendReceive(serial, apdu.data(), static_cast<int>(apdu.size()), answer.data(), &length, kAnswerBuffer) != 0) {
@@ -118,7 +151,7 @@
     return {};
   }
   // Returned whole, as sendReceive filled it, for the caller to parse. An empty result means the
-  // exchange failed.
+  // exchange failed or, for data too long for one command, was never made.
   answer.resize(static_cast<size_t>(length));
   return answer;
 }
@@ -267,6 +300,10 @@
   uint8_t scratch[kAnswerBuffer];
   int scratchLength = 0;
   const Bytes mse = mseSetAt();
+  if (mse.empty()) {
+    logError("CCID enablePace: MSE:Set AT does not fit one command");
+    return false;
+  }
   Bytes encryptedNonce;
   // Each round sends the applet select, the master-file select (result ignored), MSE:Set AT and a
   // GA without data. The loop stops at the first nonce, after 15 rounds, or once the connection is
